On a landscape screen that is barely wider than it is tall, `FitBoard` can be asked for more tubes than its farthest allowed view can hold. It then keeps one long row even though two rows would come much closer to fitting, and it spaces the tubes as if there were room, so the outer ones run out of the board area.

Such a board should use the row arrangement that comes closest to fitting, and its rows should stay within the area's width for as long as neighbouring glasses do not overlap. Boards that already fit, and portrait boards, must keep their present layout.

In landscape, `FitBoard` tries one row and then two. For each it works out the width and height at `kMaxSpacing`, converts them into the view half-height that would hold them in the board area, and clamps that to between `kLandscapeNearestView` and the larger of the table's size and `kLandscapeNearestView`. The smaller clamped size wins, and a tie goes to fewer rows. The tubes are then always placed `kMaxSpacing` apart.

The weakness is the upper end of the clamp. Once the needed view exceeds it, the clamped size no longer says how badly the board overflows. If both arrangements exceed the limit, both sizes equal the limit, the comparison sees a tie, and the single row stays, although it is the wider of the two. Nothing later checks that the view was cut short, so the placement uses a spacing that the chosen view cannot hold.

Take 18 tubes on a canvas of 1930 by 1920 units, and suppose the table's size for that count is 9. `LandscapeBoardArea` keeps 80 units free on the left and 380 on the right, which leaves 1470. One row is 17 gaps of 1.75 plus 1.19 for the glass and rims, or 30.94 scene units, and needs a half-height of about 20.2. Two rows are 15.19 wide and need about 9.92. Both clamp to 9, so the present code keeps one row of 30.94 units in an area that is only about 13.78 units wide at that view. The real table value for 18 tubes still has to be checked, because it decides how narrow the screen must be before this happens. The clamp allows it for any count whose table size is below what two rows need.

I keep the unclamped requirement next to the clamped size, as `needed` and `bestNeeded`. When the current choice overflows, meaning `bestNeeded` is greater than `best`, an arrangement with a smaller requirement replaces it even if the sizes tie. In the example two rows win with 9.92 against 20.2. The spacing then closes up to what the area holds at that view: 13.78 less 0.24 for the rims and 0.95 for the glass, over 8 gaps, is about 1.57 instead of 1.75.

The obvious alternative is to let the view go beyond the limit. I reject it because the header promises that the landscape view is never wider than the table's, and because it would shrink every tube. Choosing two rows on every tie would also be wrong: if both arrangements need less than `kLandscapeNearestView` they both clamp to it, and there the single row is the intended answer.

`Anchors` already closes its rows up for portrait with the same kind of formula, so I move that into a small helper, `SpacingWithin`, and use it in both places. The portrait call passes the view width less the two side margins, and the helper then subtracts the tube width and divides by the gaps in the same order as today, so portrait positions do not move.

I recompute the landscape spacing only when the board overflows, and do not run the minimum every time. When a board is limited by width and the view is not clamped, the area's width converted back to scene units could differ from the row's width by a rounding error, and the spacing would drift slightly off 1.75. With the condition, boards that fit keep exactly `kMaxSpacing`. On a canvas made from a 1920 by 1080 frame, 18 tubes still get two rows at a half-height of about 6.05, because the height sets the view there. I also floor the landscape spacing at `kTubeWidth`, so an extremely small area cannot make the glasses overlap or reverse their order; such a board can still reach past the area.

A test should use a canvas only slightly wider than tall with the largest tube count. It should check that the board gets two rows, that the outer glasses lie within the area's width at the returned view, and that the view does not exceed the table's size. A second check on an ordinary wide screen should confirm that the spacing is still 1.75.

@@ -21,6 +21,13 @@
 constexpr float kSideMargin = 0.55f;  // kept free at each side of the view (the rims reach past the glass)
 constexpr float kRowPitch = 4.8f;     // centre to centre between the two rows
 
+// The spacing, at most kMaxSpacing, at which a row of `count` tubes spans no more than `room`
+// scene units from the outer edge of its first glass to that of its last.
+float SpacingWithin(int count, float room) {
+  if (count <= 1) return 0.0f;
+  return std::min(kMaxSpacing, (room - kTubeWidth) / static_cast<float>(count - 1));
+}
+
 }  // namespace
 
 std::vector<int> RowsFor(int tubeCount) {
@@ -35,9 +42,7 @@
   const float viewHalfHeight = CameraController::ViewFor(tubeCount).size;
   const float viewHalfWidth = viewHalfHeight * platform::kReferenceCanvasSize.x / platform::kReferenceCanvasSize.y;
   const int widest = *std::max_element(rows.begin(), rows.end());
-  const float spacing =
-      widest > 1 ? std::min(kMaxSpacing, (2 * viewHalfWidth - 2 * kSideMargin - kTubeWidth) / static_cast<float>(widest - 1))
-                 : 0.0f;
+  const float spacing = SpacingWithin(widest, 2 * viewHalfWidth - 2 * kSideMargin);
   // The board's box (foot of the glass to a hovering ball) is centred on the view's centre,
   // which lies midway between the HUD bars.
   const float centreY = -(kTubeFootY + kTubeReachY) * 0.5f;
@@ -92,10 +97,13 @@
     fit.viewSize = table;
     return fit;
   }
-  // One long row, or two: whichever lets the view come nearest (fewer rows on a tie).
+  // One long row, or two: whichever lets the view come nearest (fewer rows on a tie). When even
+  // the farthest view holds neither, the one that comes closest to fitting.
   const platform::Rect area = LandscapeBoardArea(screen);
   constexpr float kRim = 0.12f;  // the rims reach a little past the glass
+  const float farthest = std::max(table, kLandscapeNearestView);
   float best = 0;
+  float bestNeeded = 0;  // the view the chosen rows need at kMaxSpacing; above `best` they overflow
   for (int rowCount = 1; rowCount <= 2; ++rowCount) {
     const std::vector<int> rows =
         rowCount == 1 ? std::vector<int>{tubeCount} : std::vector<int>{(tubeCount + 1) / 2, tubeCount / 2};
@@ -103,16 +111,29 @@
     const float width = static_cast<float>(widest - 1) * kMaxSpacing + kTubeWidth + 2 * kRim;
     const float height = static_cast<float>(rowCount - 1) * kRowPitch + (kTubeReachY - kTubeFootY);
     const float unitsPerCanvas = std::max(width / area.width, height / area.height);
-    const float size = std::clamp(unitsPerCanvas * screen.y * 0.5f, kLandscapeNearestView, std::max(table, kLandscapeNearestView));
-    if (best == 0 || size < best - 1e-3f) {
+    const float needed = unitsPerCanvas * screen.y * 0.5f;
+    const float size = std::clamp(needed, kLandscapeNearestView, farthest);
+    // Rows that overflow are all clamped to the farthest view: there the sizes tie, and the
+    // view each one needs decides.
+    const bool closerFit = bestNeeded > best && needed < bestNeeded;
+    if (best == 0 || size < best - 1e-3f || closerFit) {
       best = size;
+      bestNeeded = needed;
       fit.rows = rows;
     }
   }
   fit.viewSize = best;
   const float unitsPerCanvas = 2 * best / screen.y;
   const platform::Vec2 centre = area.center();
-  fit.anchors = Place(fit.rows, kMaxSpacing, {centre.x * unitsPerCanvas, centre.y * unitsPerCanvas});
+  float spacing = kMaxSpacing;
+  if (bestNeeded > best) {
+    // The view may not go far enough: close the rows up to the area's width, but never so far
+    // that neighbouring glasses overlap.
+    const int widest = *std::max_element(fit.rows.begin(), fit.rows.end());
+    const float room = area.width * unitsPerCanvas - 2 * kRim;
+    spacing = std::max(kTubeWidth, SpacingWithin(widest, room));
+  }
+  fit.anchors = Place(fit.rows, spacing, {centre.x * unitsPerCanvas, centre.y * unitsPerCanvas});
   return fit;
 }
 
